When the open format leaves its page width or height blank, the printed bill gets a size of 0 mm in that direction, although its boxes have positions and sizes in millimetres. A 0 mm page gives the paper set-up and the feed shift nothing useful to work with. A blank width or height should instead be taken from how far the boxes reach from the page's corner, each direction on its own. Lines must count by their end points. A size the format does give, even "0", must stay as it is, and a page without boxes stays 0.

OpenBillPage fills page.boxes from the rows and then reads the two size texts with platform::Val. Val returns 0 for a blank text, and the comment above those lines says so. The offsets on the next lines are treated more kindly: a blank offset becomes the neutral 10. So a format without a page size produces a bill with boxes on it and a width and height of 0.

That 0 matters because widthMm and heightMm are the bill's dimensions for the rest of printing. The automatic paper setting sizes the paper from the bill, and the lengthwise feed shifts points by the paper height less the bill height. With a height of 0 that shift is probably the whole paper height, which would push the bill off the sheet. The information needed for a better answer is already in hand, since every BillBox carries its row's cells, including position and size in millimetres.

The natural place for the fallback is OpenBillPage itself, after the boxes are gathered. The boxes must come first, which is already the order of the function, and I want the comment there to state that dependency. Doing it later, in the drawing code, would mean that every consumer of the page has to know what 0 stands for, and a deliberate "0" could no longer be told apart from a missing value. Here the text is still available, so the distinction is easy to make.

I treat a size as missing only when its trimmed text is empty. A text such as "0" or "abc" still goes through Val and gives 0 as it does today, and "210" still gives 210. The width and height are decided separately, so a format that gives "210" and a blank height keeps its 210 and gets only the height from the boxes.

The cells need some care because their meaning depends on the kind. For a text, check, picture or label box, kColW and kColH are a width and a height, so the far edge is x + w and y + h. For a line, the same two columns hold the second end point. Adding them to the first point would give a page much larger than the line needs, so a line reaches to the larger of its two x values and the larger of its two y values. That also handles a line drawn from right to left or from bottom to top.

Take a text box at x 20, y 30 with width 50.5 and height 8, plus a line from (10, 100) to (200, 100), and leave both page sizes blank. Under the present lines the page is 0 by 0. Under the new lines the text box reaches 70.5 by 38 and the line reaches 200 by 100, so the page is 200 by 100. If the line were treated like a box, it would claim 210 by 200, which is exactly the mistake the kind check prevents.

For reading the cells I prefer platform::TryCDbl to Val. Val would read "12abc" as 12 and a blank as 0, and so invent a partial extent for a box whose row is damaged. PrintPage is documented to leave out a box whose row holds something that is no number, so such a box should not enlarge the paper either. TryCDbl returns nullopt for those texts, and the box is then skipped while the others still count. Whether the drawing code also drops a label with a blank width still has to be checked; in the new code such a label does not contribute to the size.

The accumulated extent starts at 0 by 0 and only grows, through QSizeF::expandedTo. That gives two useful results. A document without rows has no boxes, so a blank size remains 0 as before. Boxes that lie wholly at negative coordinates cannot produce a negative page size.

I leave the print offsets out of the calculation. They move the bill on the paper but do not change how large the bill is, and the page keeps them in separate fields. Mixing them in would make the bill's size depend on a printer adjustment, and the feed shift would then react to it as well.

The extent is computed even when both sizes are given. It costs four number conversions per box on a page that has just copied every cell of those rows, so I do not think a second path to avoid it is worth the extra branching. The main window adds the bill's screen width to the page on its own, for font matching. It probably still takes that from the format's width text, so that value needs a separate look and is not affected here.

Tests should pin down the mixed example above with both sizes blank, then the same boxes with only the height blank, to show that the directions are independent. A line whose second point lies left of and above its first should yield the first point's coordinates. A size text of "0" with boxes present should remain 0, and a page without boxes should remain 0 by 0. Finally, a box with a non-numeric width placed beyond the others should leave the result unchanged.

@@ -3,6 +3,8 @@
  * the boxes from their rows along with sizes, offsets and options, and FillOpenBillContents later
  * adds what each box holds. Both go through ForEachOpenBox and pair boxes by position alone, so
  * the document's boxes must not change in between.
+ *
+ * A page width or height the format leaves blank is taken from how far the boxes reach.
  */
 #include "printing/open_bill_page.h"
 
@@ -14,6 +16,11 @@
 #include "platform/runtime/vb_runtime.h"
 #include "printing/offset_caption.h"
 #include "store/grid_colors.h"
+
+#include <QSizeF>
+
+#include <algorithm>
+#include <optional>
 
 namespace printing {
 namespace {
@@ -27,6 +34,11 @@
         bill.cells << grid.TextMatrix(row, col);
     bill.color = store::GetGridCellColor(grid, row, boxes::kColColor, false);
     return bill;
+}
+
+// A position or size cell in mm; nullopt for a cell that is blank or no number.
+std::optional<double> MmOfCell(const BillBox& bill, int col) {
+    return platform::TryCDbl(bill.cells.value(col));
 }
 
 // A label's text comes from its own row, so bill.cells must be filled first; the other kinds use
@@ -44,6 +56,36 @@
     default:
         return QString();
     }
+}
+
+// How far a box reaches from the page's corner, in mm. Nullopt when one of its four cells is no
+// number: printing leaves such a box out, so it needs no paper either.
+std::optional<QSizeF> ReachOf(const BillBox& bill) {
+    const std::optional<double> x = MmOfCell(bill, boxes::kColX);
+    const std::optional<double> y = MmOfCell(bill, boxes::kColY);
+    const std::optional<double> w = MmOfCell(bill, boxes::kColW);
+    const std::optional<double> h = MmOfCell(bill, boxes::kColH);
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    // A line's W and H are its second end, which may lie left of or above the first.
+    if (bill.kind == boxes::kLineBox)
+        return QSizeF(std::max(*x, *w), std::max(*y, *h));
+    return QSizeF(*x + *w, *y + *h);
+}
+
+// The smallest size from the page's corner that holds the boxes; 0 x 0 without any.
+QSizeF ReachOfBoxes(const BillPage& page) {
+    QSizeF reach(0, 0);
+    for (const BillBox& bill : page.boxes) {
+        if (const std::optional<QSizeF> box = ReachOf(bill))
+            reach = reach.expandedTo(*box);
+    }
+    return reach;
+}
+
+// Only a blank text gives way to the boxes' reach: a "0" the format gives stays 0.
+double PageSizeOf(const QString& text, double reachMm) {
+    return text.trimmed().isEmpty() ? reachMm : platform::Val(text);
 }
 
 BillOptions OptionsOf(const document::OpenFormat& open) {
@@ -73,9 +115,11 @@
     BillPage page;
     if (const boxes::BoxParamGrid* grid = open.Rows())
         ForEachOpenBox([&](int kind, qint32, int row) { page.boxes.push_back(BoxOfRow(*grid, kind, row)); });
-    // Val turns a blank size into 0, while a blank offset below becomes the neutral 10.
-    page.widthMm = platform::Val(open.PageWidth());
-    page.heightMm = platform::Val(open.PageHeight());
+    // A blank size is read off the boxes, so they must be gathered by now; a blank offset below
+    // becomes the neutral 10. The offsets move the bill and do not count towards its size.
+    const QSizeF reach = ReachOfBoxes(page);
+    page.widthMm = PageSizeOf(open.PageWidth(), reach.width());
+    page.heightMm = PageSizeOf(open.PageHeight(), reach.height());
     page.offsetXMm = OffsetOfCaption(open.OffsetX());
     page.offsetYMm = OffsetOfCaption(open.OffsetY());
     page.options = OptionsOf(open);
